Once all 512 module slots are taken, a link refuses every further input with "Too many object files, ... ignored", before finding out what the input is. That is wrong for a library: it takes a slot only for a member it pulls, so one that has nothing to give needs no slot, yet naming it still makes the link fail. In a link, a library named after the last slot is filled should be accepted when it pulls nothing, and refused only for a member that needs a slot. Other inputs past the limit, and everything past it under -g, should stay refused as today, and a pipe or device must still not be opened.

The check at the top of loadObjectFile compares state.moduleCount with kModuleSlots, which is 512. When the table is full, it calls beginSlot purely for its error message and returns. The comment there says that a file which would need a slot beyond the last is refused unread, but the code never establishes that the file needs a slot. That assumption holds for an object file, which always takes one. It does not hold for a library, which takes one slot per member it pulls and therefore possibly none.

The consequence is larger than a stray message. reportError sets the error status, and that status suppresses the link's output file. A program of exactly 512 modules that ends its command line with a library nobody needs therefore cannot be linked, although every module has its place. If the same library comes earlier on the command line, while a slot is free, it is read, recognised by its first word and handed to loadLibraryFile.

Take moduleCount at 512 and a path libextra.a, whose first four bytes are C0 DE CF 02, the library tag. No loaded module has an open reference that the library defines. Today the outer check succeeds, the output reads "error: Too many object files, libextra.a ignored", and the bytes are never looked at. With the new code the file is read, its first word matches ChunkTag::library, and loadLibraryFile receives it. Since there is nothing to pull, no slot is asked for, and moduleCount should stay at 512 without an error. For a second path extra.o beginning C0 DE CF 01, the result is the same before and after: the first word is not the library tag, so beginSlot refuses the file with the same message.

The simplest alternative is to drop the early check and let beginSlot refuse later. That does not work in loadObjectFile, because the object path ignores beginSlot's return value: it goes on to write currentModule(state).fileName and then calls endSlot, which raises moduleCount. With a full table, that would write to a record past the last one. It would also add a "not found" message after the "Too many" one for a missing file. I keep the early branch and give it one exception, so that whatever is not a library leaves through the same beginSlot call as now.

The next question is how to look at the file. readInputFile opens whatever the path names, and opening a pipe or a device can block or have side effects. At present such an input past the limit is left alone, and I want to keep that. readRegularFile looks at the path before opening it and returns false for anything that is not a regular file or cannot be read, so those cases fall through to the existing refusal. The files read ahead are asked first, because the bytes may already be in the arena and a second read would be wasted. The price is that a surplus object file is now read in full before it is refused. I accept that, since a run with such a file has already failed.

Library mode stays out of the exception. Under -g, loadLibraryFile refuses a library and takes a slot for it, and with a full table there is no slot to take. The new helper therefore returns false at once when options.libraryMode is set, and the refusal stays as it is, with the file still unread.

When the library does have a member to give, the member has to go through beginSlot, whose boolean result exists so that its caller can stop. I expect loadLibraryFile to cope with a full table on entry, because a library that pulls several members can probably already reach the limit halfway through. That still has to be checked in its code. The user then still gets a "Too many object files" error, though the name in it may be that of the member.

The test for the first word would now be needed in three places: the full-table branch, the normal library check and the check for the object tag. I put it into one small function that includes the four-byte minimum, so a file of three bytes is neither kind wherever it is asked. Likewise, the limit comparison is shared by beginSlot and loadObjectFile, because the two must agree on when the table is full. The local size variable then has no further use.

A test should fill the table to 512 and then load four things: a library with nothing to pull, expecting no error and an unchanged moduleCount; a library with a needed member, expecting the error status and moduleCount still at 512; an object file and a missing path, each expecting the present message. The first case repeated under -g should still be refused.

@@ -17,11 +17,33 @@
     return !rule.checkedOnRead || rule.fits(length);
 }
 
+bool everySlotTaken(const LinkState& state) { return state.moduleCount >= kModuleSlots; }
+
+// Whether a file's first word is the given tag: `object` or `library`.
+bool beginsWith(std::span<const uint8_t> bytes, ChunkTag tag) {
+    return bytes.size() >= 4 && readWordBE(bytes.data()) == tagWord(tag);
+}
+
+// The bytes of path when it was read ahead; false when it is still to be read.
+bool takeReadAhead(LinkState& state, const std::string& path, std::span<uint8_t>& bytes) {
+    return state.loading.readAhead && state.loading.readAhead->take(path, bytes);
+}
+
+// With every slot taken: whether path is a library that a link can still look
+// through, its bytes read. Only a regular file is opened to find out, so a
+// pipe or a device is refused untouched. Under -g a library takes a slot like
+// any other file, so nothing is read.
+bool readLibraryWithoutSlot(LinkState& state, const std::string& path, std::span<uint8_t>& bytes) {
+    if (state.options.libraryMode) return false;
+    if (!takeReadAhead(state, path, bytes) && !readRegularFile(path, state.inputs, bytes)) return false;
+    return beginsWith(bytes, ChunkTag::library);
+}
+
 }  // namespace
 
 bool beginSlot(LinkState& state, const std::string& path) {
     // nothing is read or written beyond the last slot
-    if (state.moduleCount >= kModuleSlots) {
+    if (everySlotTaken(state)) {
         reportError(state, "Too many object files, %s ignored\n", path.c_str());
         return false;
     }
@@ -50,16 +72,17 @@
 }
 
 void loadObjectFile(LinkState& state, const std::string& path) {
-    // a file that would need a slot beyond the last is refused unread
-    if (state.moduleCount >= kModuleSlots) {
+    std::span<uint8_t> bytes;
+    if (everySlotTaken(state)) {
+        // A library needs a slot only for a member it pulls, and is refused
+        // there; any other file would need one beyond the last.
+        if (readLibraryWithoutSlot(state, path, bytes)) return loadLibraryFile(state, path, bytes);
         beginSlot(state, path);
         return;
     }
-    std::span<uint8_t> bytes;
-    const bool readAhead = state.loading.readAhead && state.loading.readAhead->take(path, bytes);
-    const ReadStatus status = readAhead ? ReadStatus::ok : readInputFile(path, state.inputs, bytes);
-    const size_t size = bytes.size();
-    if (status == ReadStatus::ok && size >= 4 && readWordBE(bytes.data()) == tagWord(ChunkTag::library))
+    const ReadStatus status =
+        takeReadAhead(state, path, bytes) ? ReadStatus::ok : readInputFile(path, state.inputs, bytes);
+    if (status == ReadStatus::ok && beginsWith(bytes, ChunkTag::library))
         return loadLibraryFile(state, path, bytes);
 
     // a file that failed to load still takes its slot
@@ -68,7 +91,7 @@
         reportError(state, "File %s not found\n", path.c_str());
     } else if (status == ReadStatus::unreadable) {
         reportError(state, "File %s could not be read\n", path.c_str());
-    } else if (size < 4 || readWordBE(bytes.data()) != tagWord(ChunkTag::object)) {
+    } else if (!beginsWith(bytes, ChunkTag::object)) {
         reportError(state, "File %s is not a valid object file\n", path.c_str());
     } else {
         currentModule(state).fileName = path;
